The plain Moon's limb test draws only a half-lit disc, with an illuminated fraction of 0.5 and then -0.5. At a half Moon the terminator is a straight line, so a wrongly curved terminator, or shading on the wrong side of a crescent or gibbous Moon, can go unnoticed. Please cover waxing and waning crescent and gibbous Moons: the lit share should match the fraction, and the smaller part, lit or dark, should lie on the correct side. The three tests also repeat the same display settings, which should be stated once. Drawing itself must not change.

SignTellsWhichLimbIsLit puts the Moon where its terminator stands upright, then draws it with illuminatedFraction at 0.5 and again at -0.5. Those two values decide which limb lights, but they are the easiest phases to draw. At half phase the terminator is a straight line through the centre, so the curve that shapes every other phase has no width at all. A mistake in that curve is invisible to this test.

LitPixelsFollowThePhase works from real dates, and its last case is last quarter with a nominal 0.5. The other dates are probably the remaining principal phases, where the disc is half lit, nearly dark or nearly full. At those points a wrong curve can also agree with the right one. The lit share there says nothing about which side of the disc holds the light, either.

A concrete case shows the gap. For an upright terminator the edge crosses each row at a fixed proportion of the half-width, and the correct proportion is 1 - 2k for a lit share k. Suppose the drawing used the cosine of pi times k instead. Both give 1 at k = 0, 0 at k = 0.5 and -1 at k = 1, so the principal phases look identical.

At k = 0.25 the two formulas part. The correct proportion is 0.5, which leaves a quarter of the disc lit. The cosine gives about 0.707, which leaves about 0.146 lit. That is an error of roughly 0.10, twice the 0.05 tolerance the limb test already uses for its lit fraction. So one crescent and its gibbous counterpart at 0.75 are enough to expose this kind of fault, and I do not need a long sweep of fractions.

I set the fraction by hand, as the limb test does, and do not look for more dates. A dated crescent would bring in the ephemeris and a tilted terminator, and a tilted one cannot be judged by splitting the disc at a column. With the Moon on the meridian and the celestial equator, the split at column 120 is meaningful. The limb test already relies on that position, so I move it into UprightMoon and both tests use it.

For the side check, the left-half count of lit pixels is not enough on its own. On a waning gibbous Moon at 0.75 the whole left half is lit, and so is half of the right half, so about two thirds of the lit pixels lie on the left. Neither of the limb test's strict bounds fits that. The dark part, however, is a quarter of the disc and lies wholly on the right. The general rule is that the smaller part stays within one half, whether it is lit or dark.

That is why Disc gains shadowLeftHalf, counted over the same columns 0 to 119 as litLeftHalf. The new test takes the lit counts for a crescent and the shadow counts for a gibbous Moon, then applies the nine-tenths and one-tenth bounds to them. Take a disc of 8000 counted pixels at 0.75. Its shadow is about 2000 pixels, and for the waning case fewer than 200 of those may fall in the left half. The waxing case needs more than 1800 there.

The sign convention follows from what BodyState states and the limb test expects: negative is waxing and lights the right, positive is waning and lights the left. So 0.25 puts a lit crescent on the left and -0.25 puts it on the right. For gibbous discs the dark part is opposite the lit limb, so 0.75 puts it on the right and -0.75 on the left. I write the expected side in the case table and do not compute it from the sign, because a computed expectation is harder to read and could hide a slip of its own.

Rounding needs some room. Each row's terminator lands on a whole pixel, and a thin rim may keep the wrong colour where the shading meets the disc's edge. The 0.05 tolerance on the lit share absorbs that on a disc of about 50 pixels of radius, and a tenth of the smaller part absorbs a stray rim or centre column. I also assert more than 6000 counted pixels before the fraction is read, since LitFraction divides by the count and a tiny or missing disc would make the comparison meaningless.

The settings deserve one home. Each of the three tests passes the same lambda: standard colours, realisticMoon off and sunMoonToScale on. A fourth copy for the new test would make it easier for one to drift, for instance by leaving the photographic image on, which would break the count of exact white and grey. PlainMoonToScale holds the three assignments and converts directly to the configure function that SkyFixture takes, so the fixtures start with exactly the settings they have today.

The existing checks keep their dates, latitude, bounds and tolerances. In the limb test, the Moon's right ascension and declination still take the local sidereal time and zero, only through the shared helper. RadiusLimits changes only in where its settings come from. No drawing code is involved, so nothing the program shows is affected.

I keep the crescent and gibbous cases in one separate test and do not add them to the limb test. The half Moon needs no notion of a smaller part, and a failure there should keep pointing at the plain question of which limb is lit. Each new case carries its phase name into the failure message, so a break in only the gibbous or only the waxing drawing can be recognised at once. The opening comment of the tests also has to mention the left-half shadow count and the new phases, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain, non-realistic Moon drawn by DrawMoon onto the offscreen surface. DrawPlainMoon
  * clears the surface to black and draws at its centre. It then counts white lit pixels, grey
- * shadow pixels, and lit pixels in the left half. The tests compare those counts with the scene's
- * signed illuminated fraction, flip its sign to see which limb lights, and read the disc width
- * across the centre row to check the radius limits for different field scales.
+ * shadow pixels, and the pixels of each kind in the left half. The tests compare those counts with
+ * the scene's signed illuminated fraction, flip its sign to see which limb lights, draw crescent
+ * and gibbous Moons to see on which side the smaller part lies, and read the disc width across the
+ * centre row to check the radius limits for different field scales.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,26 @@
     int lit = 0;
     int shadow = 0;
     int litLeftHalf = 0;
+    int shadowLeftHalf = 0;
     // The fraction divides by every disc pixel, so callers first assert that the disc is large.
     double LitFraction() const { return double(lit) / (lit + shadow); }
 };
+
+// The settings of every test here: white and grey only, no photographic image, drawn to scale.
+void PlainMoonToScale(Settings& s) {
+    s.colourMode = kStandardMode;
+    s.displayFlags[DisplayFlag::realisticMoon] = 0;
+    s.displayFlags[DisplayFlag::sunMoonToScale] = 1;
+}
+
+// Puts the Moon on the meridian, on the celestial equator, where the terminator stands upright,
+// and returns its record so that a test can set the phase.
+BodyState& UprightMoon(SkyFixture& sky) {
+    BodyState& moon = sky.view.scene.bodies[BodyId::Moon];
+    moon.rightAscension = sky.view.scene.time.localSiderealTime;
+    moon.declination = 0.0;
+    return moon;
+}
 
 // The plain Moon on a black sky, large enough to count.
 Disc DrawPlainMoon(SkyFixture& sky) {
@@ -40,6 +58,7 @@
     disc.shadow = CountPixels(surface, {0, 0, 241, 320}, [](gfx::Colour p) { return p == kShadow; });
     // Columns 0 to 119 lie left of the drawing centre at x = 120.
     disc.litLeftHalf = CountPixels(surface, {0, 0, 120, 320}, [](gfx::Colour p) { return p == kLit; });
+    disc.shadowLeftHalf = CountPixels(surface, {0, 0, 120, 320}, [](gfx::Colour p) { return p == kShadow; });
     return disc;
 }
 
@@ -55,11 +74,7 @@
         {"last quarter", Clock(2026, 2, 9, 12), 0.5},
     };
     for (const auto& c : cases) {
-        SkyFixture sky(c.clock, 51.5, [](Settings& s) {
-            s.colourMode = kStandardMode;
-            s.displayFlags[DisplayFlag::realisticMoon] = 0;
-            s.displayFlags[DisplayFlag::sunMoonToScale] = 1;
-        });
+        SkyFixture sky(c.clock, 51.5, PlainMoonToScale);
         // The fraction carries a sign; its absolute value is the lit share of the disc and the
         // sign picks the limb.
         const double k = sky.view.scene.bodies[BodyId::Moon].illuminatedFraction;
@@ -73,15 +88,8 @@
 }
 
 TEST(MoonDrawing, SignTellsWhichLimbIsLit) {
-    SkyFixture sky(Clock(2026, 1, 26, 5), 51.5, [](Settings& s) {
-        s.colourMode = kStandardMode;
-        s.displayFlags[DisplayFlag::realisticMoon] = 0;
-        s.displayFlags[DisplayFlag::sunMoonToScale] = 1;
-    });
-    BodyState& moon = sky.view.scene.bodies[BodyId::Moon];
-    // On the meridian, on the celestial equator, the terminator stands upright.
-    moon.rightAscension = sky.view.scene.time.localSiderealTime;
-    moon.declination = 0.0;
+    SkyFixture sky(Clock(2026, 1, 26, 5), 51.5, PlainMoonToScale);
+    BodyState& moon = UprightMoon(sky);
     moon.illuminatedFraction = 0.5f;
     const Disc plus = DrawPlainMoon(sky);
     moon.illuminatedFraction = -0.5f;
@@ -93,12 +101,39 @@
     EXPECT_LT(minus.litLeftHalf, minus.lit / 10);
 }
 
+TEST(MoonDrawing, SmallerPartStaysOnItsLimb) {
+    // A quarter of the disc is lit (crescent) or dark (gibbous); with an upright terminator that
+    // smaller part lies wholly in one half of the disc.
+    const struct {
+        const char* phase;
+        float fraction;
+        bool smallerPartLit;
+        bool smallerPartLeft;
+    } cases[] = {
+        {"waning crescent", 0.25f, true, true},
+        {"waning gibbous", 0.75f, false, false},
+        {"waxing crescent", -0.25f, true, false},
+        {"waxing gibbous", -0.75f, false, true},
+    };
+    SkyFixture sky(Clock(2026, 1, 26, 5), 51.5, PlainMoonToScale);
+    BodyState& moon = UprightMoon(sky);
+    for (const auto& c : cases) {
+        moon.illuminatedFraction = c.fraction;
+        const Disc disc = DrawPlainMoon(sky);
+        ASSERT_GT(disc.lit + disc.shadow, 6000) << c.phase;
+        EXPECT_NEAR(disc.LitFraction(), std::abs(c.fraction), 0.05) << c.phase;
+        const int part = c.smallerPartLit ? disc.lit : disc.shadow;
+        const int partLeftHalf = c.smallerPartLit ? disc.litLeftHalf : disc.shadowLeftHalf;
+        if (c.smallerPartLeft) {
+            EXPECT_GT(partLeftHalf, part * 9 / 10) << c.phase;
+        } else {
+            EXPECT_LT(partLeftHalf, part / 10) << c.phase;
+        }
+    }
+}
+
 TEST(MoonDrawing, RadiusLimits) {
-    SkyFixture sky(Clock(2026, 2, 1, 22), 51.5, [](Settings& s) {
-        s.colourMode = kStandardMode;
-        s.displayFlags[DisplayFlag::realisticMoon] = 0;
-        s.displayFlags[DisplayFlag::sunMoonToScale] = 1;
-    });
+    SkyFixture sky(Clock(2026, 2, 1, 22), 51.5, PlainMoonToScale);
     const struct {
         double fieldScale;
         bool small;
